Resolving a symbolic link whose target does not exist yet should agree with the system on how many links may be followed. Today a chain of exactly 40 links that ends at a missing file gets no answer, although a system with a limit of 40 would create that file when something writes through the chain. Conversely, a chain that the system refuses with ELOOP can still be resolved to a target. Such a path should resolve to where a write would land when the system follows the chain, and to none when the system refuses it. Loops must still give none.

The comment on kMaxLinkHops promises as many links as the system itself follows before it gives up with ELOOP. The loop in resolve does not keep that promise. It fails in two opposite directions, because it counts passes of its own loop and never asks the system about the chain as a whole.

The first direction is an off-by-one. Each pass that meets a dangling link reads it, sets current to the target and continues, so the target is only examined on the following pass. With hop running from 0 to 39, forty links use up all forty passes. The missing file at the end is never looked at, and the function falls through to its final std::nullopt. A chain of 39 links works, because hop 39 is still free for the target.

The second direction comes from calling canonical_path again on every pass. When canonical_path fails, the code takes the link to be dangling, but a chain that is too long also makes it fail. One step by hand shortens the chain, and the next call may then succeed. Suppose the limit is 40 and 41 links lead to an existing a.md. canonical_path probably fails on the first link, since I expect it to apply the same limit as the system. The code then reads one link, and canonical_path succeeds on the remaining 40. The caller gets the canonical a.md, although opening the first link fails with ELOOP.

Changing the loop condition to hop <= kMaxLinkHops would cure the first case, but it would leave the second as it is. It would also keep a fixed number as the judge, while some systems stop at fewer than 40 links. A chain can also pass through linked folders inside its targets. The system counts those links towards its limit, whereas a counter of steps by hand does not. So I want the system to decide: one stat on the original link follows the whole chain, and errno tells me whether the result is ELOOP.

I put this into a helper, end_of_dangling_link, which resolve calls only after canonical_path has failed on a link. It returns none when stat reports ELOOP. Otherwise it reads links one after another, joins relative targets to the parent as before, and runs lstat on each new path in the same pass. It returns the first path that is missing or is no link. Because the target is checked in the pass that reads the link to it, forty passes now cover forty links.

For the chain of 40 links to a missing new.md in an existing folder, the present lines return std::nullopt. Under the new lines canonical_path fails and stat fails with ENOENT, so the walk goes ahead. The fortieth read produces the path of new.md, lstat fails on it, and the helper returns it. resolve then joins the canonical folder with new.md. For the 41 links to a.md on the same system, stat fails with ELOOP and the answer is none.

I only stop early on ELOOP. Other stat failures, such as a missing folder or a refused permission, still go through the walk and then through the same parent and name handling as today, so those links keep their answers. kMaxLinkHops stays as a bound, because links can change between the stat and the walk, and a loop created in that moment must not keep the function running. Its comment has to change, since the number no longer decides which chains are too long.

With the walk moved out, resolve no longer needs a loop. It has one link case, after which current is a path to be joined to its canonical folder. The existing entry and the missing entry then share the join. An existing entry that does not end in a plain name still goes to canonical_path, and so does an existing one whose folder cannot be canonicalised. A missing entry without a usable parent or name, or without a canonical folder, still gives std::nullopt.

Callers can notice two differences. A dangling chain exactly at the limit now resolves, and a chain past the limit no longer does. The commands that use resolve_path_target with value_or fall back to the path as it was given in the second case, which seems right for a path the system refuses to follow. ensure_in_workspace answers false for such a chain, just as the existing test already expects for loop-a.

A test should build chains of links in a temporary folder and compare resolve_path_target with what stat reports on the first link, so that it does not depend on one platform's limit. Where the limit is 40, it can also pin 40 links to a missing file as resolved, and 41 links to an existing file as std::nullopt. A short dangling chain with relative targets and a loop of two links should be kept beside them, because both go through the new helper.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 
 #include "services/file_system/path_text.hpp"
@@ -11,7 +12,8 @@
 namespace tessoly {
 namespace {
 
-// As many links as the system itself follows before it gives up with ELOOP.
+// The most links followed by hand. Whether a chain is too long is the system's answer (ELOOP);
+// this only ends a walk whose links change while they are followed.
 constexpr int kMaxLinkHops = 40;
 
 std::optional<std::string> read_link(const std::string& path) {
@@ -20,6 +22,22 @@
   if (length < 0 || static_cast<std::size_t>(length) >= target.size()) return std::nullopt;
   target.resize(static_cast<std::size_t>(length));
   return target;
+}
+
+// The first path along a dangling link's chain that is no link itself: where a write through
+// the link would land. None when the system refuses the chain as a loop or as too long.
+std::optional<std::string> end_of_dangling_link(const std::string& link) {
+  struct stat info {};
+  if (stat(link.c_str(), &info) != 0 && errno == ELOOP) return std::nullopt;
+  std::string current = link;
+  for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+    auto target = read_link(current);
+    if (!target) return std::nullopt;
+    auto parent = parent_text(current);
+    current = is_absolute_path(*target) || !parent ? *target : join_path(*parent, *target);
+    if (lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return current;
+  }
+  return std::nullopt;
 }
 
 // The last component exactly as written, when it is a plain name (no trailing "/" or "/.").
@@ -56,33 +74,25 @@
 
 std::optional<std::string> WorkspaceGuard::resolve(const std::string& path) {
   std::string current = path;
-  for (int hop = 0; hop < kMaxLinkHops; ++hop) {
-    struct stat info {};
-    const bool exists = lstat(current.c_str(), &info) == 0;
-    auto parent = parent_text(current);
-    auto name = final_name(current);
-    if (exists && !S_ISLNK(info.st_mode)) {
-      // An existing entry that is no link is its canonical folder plus its own name.
-      if (parent && name && !parent->empty() && ends_in_plain_name(current)) {
-        const auto& folder = canonical_folder(*parent);
-        if (folder) return join_path(*folder, *name);
-      }
-      return canonical_path(current);
-    }
-    if (exists) {
-      if (auto resolved = canonical_path(current)) return resolved;
-      // A dangling link: a write would create its target, so the target is what counts.
-      auto target = read_link(current);
-      if (!target) return std::nullopt;
-      current = is_absolute_path(*target) || !parent ? *target : join_path(*parent, *target);
-      continue;
-    }
-    if (!parent || !name || parent->empty()) return std::nullopt;
+  struct stat info {};
+  bool exists = lstat(current.c_str(), &info) == 0;
+  if (exists && S_ISLNK(info.st_mode)) {
+    if (auto resolved = canonical_path(current)) return resolved;
+    // A dangling link: a write would create its target, so the target is what counts.
+    auto end = end_of_dangling_link(current);
+    if (!end) return std::nullopt;
+    current = std::move(*end);
+    exists = lstat(current.c_str(), &info) == 0;
+  }
+  if (exists && !ends_in_plain_name(current)) return canonical_path(current);
+  // An entry that is no link, there already or not yet, is its canonical folder plus its own name.
+  auto parent = parent_text(current);
+  auto name = final_name(current);
+  if (parent && name && !parent->empty()) {
     const auto& folder = canonical_folder(*parent);
-    if (!folder) return std::nullopt;
-    return join_path(*folder, *name);
+    if (folder) return join_path(*folder, *name);
   }
-  return std::nullopt;
+  return exists ? canonical_path(current) : std::nullopt;
 }
 
 bool WorkspaceGuard::contains_existing_non_link(const std::string& path) {
